The configuration benchmark measures only class 581 and the MEPs, and both choose a slot from the last identifier of the key. It therefore says nothing about the cost of the other rules: class 571 stores by position in the list, PM sessions store by session id, class 528 also writes a longer class 572 key, and throughput records carry a computed value. Please add a full write and read comparison for these four classes to the same report. Each baseline must fill the slots and key bytes that the library fills, so that the ratios are fair. The 581 and MEP cases must keep measuring what they measure today.

The benchmark exists to show what the library's rules cost on top of moving bytes, and it does so by pairing each library call with a plain memset and memcpy version. At present `main` registers two cases, `k581` and `kMep`. Class 581 is a large number of small records with no extra work. The MEP class adds companion keys and the MAC rule. Both take the slot from the last identifier of the key, so one slot rule is measured twice.

The documentation of `Tarv__SetConfig` describes two more slot rules: class 571 goes by position in the list, and classes 665, 666 and 674 go by the session id in key byte 14. It also describes derived writes that neither current case reaches, namely the class 572 key written next to each class 528 record and the 16-bit throughput value computed in double precision. A slowdown in any of these would not show up in the report.

I pick four classes, each for one distinct reason: 571 for position, 528 for the companion key that is longer than its own key, 638 for the arithmetic, and 674 for the session id. Classes 665 and 666 follow the same slot rule as 674, so they would mostly repeat it. Class 848 emits a trace on every call, which would mix the trace path into the timing, so I leave it out.

The tables for the new cases can be described by the existing `Class` structure, but three assumptions in the surrounding functions do not hold for all of them. The first is that a full list has as many records as the key array has slots. The second is that the slot is named by a 32-bit identifier in the last four bytes of the key. The third is that a companion key is exactly as long as the key it comes from.

PM sessions break the first two. Their table has 9 slots, and the interface says that slot 0 is never listed by `Tarv__GetConfig`, so a full class as a reader sees it is 8 records in slots 1 to 8. If I only added a constant for class 674, `full_list` would build 9 records and store `i + 1` as a 32-bit value at key offset 11. For record 0 that puts 1 in byte 11 and 0 in byte 14, and for record 8 it puts 9 in byte 11 and again 0 in byte 14.

Every one of those 9 records would therefore carry session id 0. That is a valid id for a write, so the list would not be refused. All the records would land in slot 0, each over the previous one, and the read benchmark would then time an empty list against a baseline that copies 9 slots. The ratio would look excellent and mean nothing, which is why the list builder has to know about this rule.

I give `Class` a member `first`, the slot of the first record, with a default of 0, and a `records()` function that returns the slot count minus `first`. With `first` equal to 1 for class 674, record 0 gets byte 14 equal to 1 and record 7 gets 8. The list then holds 8 records of 15 + 127 bytes plus a 15-byte terminator, which is 1151 bytes. For every other class `first` is 0, so the record count and the stored identifier are what they are now.

I could test `c.id == 674` in `full_list`, in the way the MEP line tests 532. But the offset is needed in the two baselines and in the count passed to `Tarv__GetConfig` as well, so a test on the class number would be repeated in four places. A member of the description keeps those functions general. Because it comes last and has a default, the existing `k581` and `kMep` initialisers remain valid as they stand.

Class 528 breaks the third assumption. Its key has 18 bytes, while a slot of the class 572 key array has 22: the same key with its own class number, followed by lId4 again. The present `write_baseline` copies `k` bytes into each companion slot, so it would leave the last four bytes of all 32 slots at zero. The baseline would then move 128 bytes less than the library does, and the ratio would blame the library for work the baseline skipped.

So the companion loop also copies the four bytes at `in + k - 4` behind the key when the companion key is longer. For record 0 these bytes hold identifier 1, and they go to offsets 18 to 21 of the class 572 slot. For the MEP companions both keys are 14 bytes long, so that branch is not taken and the MEP baseline still writes the same bytes. The baseline does not rewrite the class number, and that is deliberate, since deriving fields is exactly what the comparison should charge to the library.

Class 571 needs nothing special in the list. The identifier `i + 1` is still stored there but does not choose the slot, and the records are already in slot order, so the baseline writes to the right places. The throughput list needs one check: the divisor in the computed value comes from the 32-bit field at record offset 23, and a zero there would take the special case. `full_list` fills each record with `i | 1`, which is never zero, so the field is odd, and 125 times an odd number stays odd and therefore nonzero even after 32-bit wrapping. The double-precision path is thus the one that gets measured.

On the read side, `Tarv__GetConfig` is asked for `c.records()` instead of the slot count. For class 674 that means 8, and because exactly that many records are written, no terminator follows, which matches `read_baseline` copying slots 1 to 8. For the other classes the number is the same as before. The output buffer is sized from `full_list`, which still includes the terminator, so it is large enough in every case.

The comment at the head of the file speaks of two full classes and of a baseline that copies every slot. Both statements become false, so it now gives each class with its record count and the rule it stands for, and it mentions the one slot that stays empty. The names follow the existing pattern of a class and its count, and they are registered after the current two, so those keep their place and their names in the report.

A benchmark has no assertions here, so the points worth checking by hand are about equality of work. After a library write of class 674, a read of 8 records should return the list without its terminator, and the `read_baseline` output should hold the same bytes. After a baseline write of class 528, the class 572 key slots should differ from the library's only in the two class-number bytes. The timings will probably be noisier for the 8-record case because each iteration is so short, which is a reason to read its ratio with repetitions enabled.

@@ -2,12 +2,21 @@
 // memset/memcpy moving the same bytes.
 //
 // The region is a zero-filled block behind a guard page, attached read-write
-// through the fake platform. Class 581 is full (4096 records) and so is the
-// MEP class (32 records, all on LAGs, so that the MAC rule asks only the
-// chassis stub and the fake records nothing per call). The write baselines
-// empty the same arrays with memset and copy key and record of every record
-// (for MEPs also the two companion keys) to their slot; the read baselines
-// copy key and record of every slot. Neither tests a key: the ratio is what
+// through the fake platform. Every class is full, and each stands for rules of
+// its own:
+//   581         4096 records, slot by the last identifier, nothing derived;
+//   MEP         32 records, two companion keys and the MAC rule (all on LAGs,
+//               so that it asks only the chassis stub and the fake records
+//               nothing per call);
+//   571         32 records, slot by position in the list;
+//   528         32 records, a companion key longer than the key itself;
+//   throughput  32 records, a value computed in double precision;
+//   PM session  8 records, slot by session id (slot 0 is never listed and
+//               stays empty).
+// The write baselines empty the same arrays with memset and copy key and
+// record of every record (and its companion keys, if any) to their slot; the
+// read baselines copy key and record of every listed slot. Neither tests a
+// key or derives a field: the ratio is what
 // the slot rules, the list check and the derived fields cost on top of
 // moving the bytes.
 #include <benchmark/benchmark.h>
@@ -35,6 +44,10 @@
     Table keys, data;
     std::array<Table, 2> companions;  // key arrays keyed from each record (Table::Count: none)
     std::array<Table, 6> emptied;
+    std::uint32_t first = 0;  // slot of the first record; not 0: the key's last byte names the slot
+
+    // Records of a full list: one for every slot from `first` on.
+    [[nodiscard]] constexpr std::uint32_t records() const noexcept { return info(keys).slots - first; }
 };
 
 constexpr Class k581{581,
@@ -49,6 +62,31 @@
                      {Table::Class577MoidArray, Table::BandwidthNotificationMoidArray},
                      {Table::MepDataArray, Table::MepMoidArray, Table::Class577DataArray, Table::Class577MoidArray,
                       Table::BandwidthNotificationDataArray, Table::BandwidthNotificationMoidArray}};
+constexpr Class k571{571,
+                     Table::Class571MoidArray,
+                     Table::Class571DataArray,
+                     {Table::Count, Table::Count},
+                     {Table::Class571DataArray, Table::Class571MoidArray, Table::Count, Table::Count, Table::Count,
+                      Table::Count}};
+constexpr Class k528{528,
+                     Table::Class528MoidArray,
+                     Table::Class528DataArray,
+                     {Table::Class572MoidArray, Table::Count},
+                     {Table::Class528DataArray, Table::Class528MoidArray, Table::Class572DataArray,
+                      Table::Class572MoidArray, Table::Count, Table::Count}};
+constexpr Class kThroughput{638,
+                            Table::ThroughputMoidArray,
+                            Table::ThroughputDataArray,
+                            {Table::Count, Table::Count},
+                            {Table::ThroughputDataArray, Table::ThroughputMoidArray, Table::Count, Table::Count,
+                             Table::Count, Table::Count}};
+constexpr Class kPmSession{674,
+                           Table::PMSessionMoidArray,
+                           Table::PMSessionDataArray,
+                           {Table::Count, Table::Count},
+                           {Table::PMSessionDataArray, Table::PMSessionMoidArray, Table::Count, Table::Count,
+                            Table::Count, Table::Count},
+                           1};
 
 std::uint8_t* region() {
     static std::uint8_t* base = [] {
@@ -58,16 +96,20 @@
     return base;
 }
 
-// A full transfer list of the class, with its terminator: record i has the
-// last identifier i + 1; MEPs sit on LAG i.
+// A full transfer list of the class, with its terminator: record i belongs to
+// slot first + i and has the last identifier i + 1 or, where the key ends in a
+// session id, that slot as its session id; MEPs sit on LAGs.
 std::vector<std::uint8_t> full_list(const Class& c) {
-    const std::uint32_t k = info(c.keys).key, d = info(c.data).entry, n = info(c.keys).slots;
+    const std::uint32_t k = info(c.keys).key, d = info(c.data).entry, n = c.records();
     std::vector<std::uint8_t> list(std::size_t{n} * (k + d) + k, 0);
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint8_t* t = list.data() + std::size_t{i} * (k + d);
         std::memset(t, static_cast<int>(i | 1u), k + d);
         store_le<std::uint16_t>(t, static_cast<std::uint16_t>(c.id));
-        store_le<std::uint32_t>(t + k - 4, i + 1);
+        if (c.first == 0)
+            store_le<std::uint32_t>(t + k - 4, i + 1);
+        else
+            t[k - 1] = static_cast<std::uint8_t>(c.first + i);
         if (c.id == 532) t[k + 46] = 2;
     }
     return list;
@@ -77,23 +119,28 @@
 // them: the copies inline.
 template <const Class& C>
 void write_baseline(std::uint8_t* r, const std::uint8_t* in) {
-    constexpr std::uint32_t k = info(C.keys).key, d = info(C.data).entry, n = info(C.keys).slots;
+    constexpr std::uint32_t k = info(C.keys).key, d = info(C.data).entry, n = C.records();
     for (Table t : C.emptied)
         if (t != Table::Count) std::memset(entry(r, t, 0), 0, info(t).bytes());
     for (std::uint32_t i = 0; i < n; ++i, in += k + d) {
-        std::memcpy(entry(r, C.data, i), in + k, d);
-        std::memcpy(entry(r, C.keys, i), in, k);
-        for (Table t : C.companions)
-            if (t != Table::Count) std::memcpy(entry(r, t, i), in, k);
+        std::memcpy(entry(r, C.data, C.first + i), in + k, d);
+        std::memcpy(entry(r, C.keys, C.first + i), in, k);
+        for (Table t : C.companions) {
+            if (t == Table::Count) continue;
+            std::uint8_t* to = entry(r, t, C.first + i);
+            std::memcpy(to, in, k);
+            // A longer companion key ends with the last identifier once more.
+            if (info(t).key > k) std::memcpy(to + k, in + k - 4, info(t).key - k);
+        }
     }
 }
 
 template <const Class& C>
 void read_baseline(const std::uint8_t* r, std::uint8_t* out) {
-    constexpr std::uint32_t k = info(C.keys).key, d = info(C.data).entry, n = info(C.keys).slots;
+    constexpr std::uint32_t k = info(C.keys).key, d = info(C.data).entry, n = C.records();
     for (std::uint32_t i = 0; i < n; ++i, out += k + d) {
-        std::memcpy(out, entry(r, C.keys, i), k);
-        std::memcpy(out + k, entry(r, C.data, i), d);
+        std::memcpy(out, entry(r, C.keys, C.first + i), k);
+        std::memcpy(out + k, entry(r, C.data, C.first + i), d);
     }
 }
 
@@ -118,7 +165,7 @@
         Tarv__SetConfig(c.id, full_list(c).data());
         std::vector<std::uint8_t> out(full_list(c).size());
         for (auto _ : s) {
-            Tarv__GetConfig(c.id, out.data(), info(c.keys).slots);
+            Tarv__GetConfig(c.id, out.data(), c.records());
             benchmark::DoNotOptimize(out.data());
         }
     });
@@ -139,5 +186,9 @@
 int main(int argc, char** argv) {
     register_class<k581>("581 x4096");
     register_class<kMep>("MEP x32");
+    register_class<k571>("571 x32");
+    register_class<k528>("528 x32");
+    register_class<kThroughput>("Throughput x32");
+    register_class<kPmSession>("PM session x8");
     return tarv::bench::run_with_ratios(argc, argv, "class");
 }
